The Obsolete Software tests mostly exercise refusals and stops under HKEY_CURRENT_USER, so a mistake confined to the machine's Software key could slip through. Extend the coverage to HKEY_LOCAL_MACHINE. Vendor keys there that cannot be opened or counted must stay unreported. A machine Software key that cannot be opened must not cost the user's rows. A stop among the machine's keys must end the check with the earlier rows kept. Also pin down that a vendor name present under both roots is judged separately for each. This matters because a reported key is offered for deletion with its subtree.

The check covers two roots, and its rows differ only in location: kUserSoftware or kMachineSoftware. The tests I am about to extend lean on the first. The locked-key test loads Locked and OldVendor below HKEY_CURRENT_USER and refuses the open there. The notification test refuses Software\Quiet and Software\QuietBelow\Inner for RootKey::CurrentUser. The stop test sets the flag as soon as the user's key A is reported. None of these three reaches the same situation in the machine's keys.

That gap is worth closing because of what a row means. Its kind is DeleteSubkey, and repair then deletes the named subkey with its whole subtree. A machine key is shared by every user, so wrongly reporting one does more harm than wrongly reporting a user's key. If the emptiness count were ever asked with the wrong root, or the machine pass grew its own error handling, the present refusal cases would not show it.

The second gap concerns names. The case just before the "no Software keys" entry uses UserOld, UserOld2 and MachineOld, so no name in it occurs under both roots. Vendors commonly write to both places under one name, and the check has to treat those as two keys. An implementation that remembered names it had already reported would satisfy that case and still be wrong.

Take an empty Software\OldVendor under both roots. The new case expects two rows, the user's first and the machine's second, each with value text OldVendor and its own location. A version that dropped repeated names would give only the first row, and the comparison would fail. In the other new case the machine's OldVendor holds "Path"="x" while the user's is empty. The expected result is the user's row alone: the data keeps the machine's key and has no bearing on the user's.

For the locked key I extend the existing test instead of writing a twin. Its fixture gains a machine Locked key with a Secret value and an empty MachineOld key, and both Locked keys refuse to open. Today that test expects one row, OldVendor. With the larger fixture it expects OldVendor under the user's location, then MachineOld under the machine's. The second row matters, since it proves that the machine's pass went on after meeting its locked key and did not simply end. An empty result for the machine would otherwise look like a pass.

The notification test gets the same treatment with Quiet and QuietBelow\Inner under the machine root. It keeps its expectation of no rows at all. The values in those keys do not weaken it: the count cannot read them, so a count that took an unreadable key for an empty one would report the key. CountKeyEntries is declared to count a key it cannot open, at any depth, as one entry, and that is the behaviour these fixtures rely on. MemoryRegistry takes the root as an argument to RefuseNotify, so the marks on the two hives are independent.

An unopenable Software key deserves its own test for the machine side. The neighbouring test ends by expecting only MachineOld. The reverse case has a different risk: by the time the machine's key is refused, the user's rows are already in the sink. If the failed open turned into an exception, or the check discarded its results, UserOld would be lost. So I refuse RootKey::LocalMachine at "Software" and expect exactly the UserOld row. A separate test name makes a failure in this direction clear at once.

For the stop, the hook has to wait for the machine's pass. The existing lambda ignores the issue and sets the flag at the first row, so it can only ever stop at the first report. My hook compares keyText with kMachineSoftware and sets the flag only then. With A under the user and B and C under the machine, the rows must be A and B, and ScanStopped must come out of Run. I also check the progress keys, which should be Software\A and Software\B. ScanContext promises that every reporting operation observes the stop request first, so C's path must not reach the key label.

I considered running every case in the table twice, once per root, by rewriting the root name in the text. That would cover more, but it would hide the expected rows behind a substitution, and the table's virtue is that each case can be read as it stands. It would also not reach the refusals and stops, which need a fixture of their own. Writing the few machine cases out is longer but plainer.

Nothing in the program has to change, and no present expectation is loosened. The locked-key test asks for one row more because its fixture holds one empty key more. I compare whole rows in order throughout, as the surrounding tests do, so a wrong location or a swapped order fails as surely as a missing row.

@@ -87,6 +87,19 @@
          {Row{kObsolete, kUserSoftware, "UserOld", kSubkey},
           Row{kObsolete, kUserSoftware, "UserOld2", kSubkey},
           Row{kObsolete, kMachineSoftware, "MachineOld", kSubkey}}},
+        // A vendor name found under both roots stands for two keys, each judged by its own subtree.
+        {"the same empty vendor key under both roots",
+         R"([HKEY_CURRENT_USER\Software\OldVendor]
+[HKEY_LOCAL_MACHINE\Software\OldVendor]
+)",
+         {Row{kObsolete, kUserSoftware, "OldVendor", kSubkey},
+          Row{kObsolete, kMachineSoftware, "OldVendor", kSubkey}}},
+        {"data in the machine's key does not keep the user's key of the same name",
+         R"([HKEY_CURRENT_USER\Software\OldVendor]
+[HKEY_LOCAL_MACHINE\Software\OldVendor]
+"Path"="x"
+)",
+         {Row{kObsolete, kUserSoftware, "OldVendor", kSubkey}}},
         {"no Software keys", "", {}},
     };
     // Runs each case on its own fixture and compares the rows with the case's rows in order.
@@ -115,12 +128,17 @@
     fixture.Load(R"([HKEY_CURRENT_USER\Software\Locked]
 "Secret"="1"
 [HKEY_CURRENT_USER\Software\OldVendor]
-)");
-    // Locked holds data the scan cannot reach; only OldVendor, which opens and is empty, is
-    // reported.
+[HKEY_LOCAL_MACHINE\Software\Locked]
+"Secret"="1"
+[HKEY_LOCAL_MACHINE\Software\MachineOld]
+)");
+    // Under each root Locked holds data the scan cannot reach; only OldVendor and MachineOld,
+    // which open and are empty, are reported.
     fixture.registry.RefuseOpen(RootKey::CurrentUser, "Software\\Locked");
-    EXPECT_THAT(fixture.Run(checktest::kObsoleteSoftware),
-                ElementsAre(Row{kObsolete, kUserSoftware, "OldVendor", kSubkey}));
+    fixture.registry.RefuseOpen(RootKey::LocalMachine, "Software\\Locked");
+    EXPECT_THAT(fixture.Run(checktest::kObsoleteSoftware),
+                ElementsAre(Row{kObsolete, kUserSoftware, "OldVendor", kSubkey},
+                            Row{kObsolete, kMachineSoftware, "MachineOld", kSubkey}));
 }
 
 // KEY_READ asks for notification, which KeyExists does not: a vendor key that refuses it exists
@@ -131,11 +149,17 @@
 "Setting"="kept"
 [HKEY_CURRENT_USER\Software\QuietBelow\Inner]
 "Setting"="kept"
-)");
-    fixture.registry.RefuseNotify(RootKey::CurrentUser, "Software\\Quiet");
-    // Refused both on a first-level key and on one two levels down: either way the vendor key's
-    // subtree cannot be counted, and it is kept.
-    fixture.registry.RefuseNotify(RootKey::CurrentUser, "Software\\QuietBelow\\Inner");
+[HKEY_LOCAL_MACHINE\Software\Quiet]
+"Setting"="kept"
+[HKEY_LOCAL_MACHINE\Software\QuietBelow\Inner]
+"Setting"="kept"
+)");
+    // Refused under each root both on a first-level key and on one below a vendor key: either way
+    // the vendor key's subtree cannot be counted, and it is kept.
+    for (const RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        fixture.registry.RefuseNotify(root, "Software\\Quiet");
+        fixture.registry.RefuseNotify(root, "Software\\QuietBelow\\Inner");
+    }
     EXPECT_THAT(fixture.Run(checktest::kObsoleteSoftware), ::testing::IsEmpty());
 }
 
@@ -169,6 +193,17 @@
                 ElementsAre(Row{kObsolete, kMachineSoftware, "MachineOld", kSubkey}));
 }
 
+TEST(ObsoleteSoftwareCheck, AnUnopenableMachineSoftwareKeyKeepsTheUsersRows) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_CURRENT_USER\Software\UserOld]
+[HKEY_LOCAL_MACHINE\Software\MachineOld]
+)");
+    // The user's run is over when the machine's Software key is refused: its row stays.
+    fixture.registry.RefuseOpen(RootKey::LocalMachine, "Software");
+    EXPECT_THAT(fixture.Run(checktest::kObsoleteSoftware),
+                ElementsAre(Row{kObsolete, kUserSoftware, "UserOld", kSubkey}));
+}
+
 TEST(ObsoleteSoftwareCheck, AStopBetweenVendorKeysEndsTheCheck) {
     CheckFixture fixture;
     fixture.Load(R"([HKEY_CURRENT_USER\Software\A]
@@ -182,5 +217,22 @@
     EXPECT_THAT(fixture.Rows(), ElementsAre(Row{kObsolete, kUserSoftware, "A", kSubkey}));
 }
 
+TEST(ObsoleteSoftwareCheck, AStopAmongTheMachinesKeysKeepsTheEarlierRows) {
+    CheckFixture fixture;
+    fixture.Load(R"([HKEY_CURRENT_USER\Software\A]
+[HKEY_LOCAL_MACHINE\Software\B]
+[HKEY_LOCAL_MACHINE\Software\C]
+)");
+    // The stop flag is set as the machine's B is reported, so C is neither shown nor reported.
+    fixture.sink.onIssue = [&](const ScanIssue& issue) {
+        if (issue.keyText == kMachineSoftware)
+            fixture.stop = true;
+    };
+    EXPECT_THROW(fixture.Run(checktest::kObsoleteSoftware), ScanStopped);
+    EXPECT_THAT(fixture.Rows(), ElementsAre(Row{kObsolete, kUserSoftware, "A", kSubkey},
+                                            Row{kObsolete, kMachineSoftware, "B", kSubkey}));
+    EXPECT_THAT(fixture.ProgressKeys(), ElementsAre("Software\\A", "Software\\B"));
+}
+
 }  // namespace
 }  // namespace vantrel
